Both directions of the decimal conversion are hard to follow. `shortest_decimal` copies the `std::to_chars` text through several strings to find its sign, digits and exponent, in the same function that decides how the number is laid out. `parse_decimal` checks its grammar with a hand-kept index, a lambda that advances it and a saved start offset. Please restructure both so that taking number text apart reads clearly, is separate from layout and follows one approach in both directions. The numbers written, the texts accepted or refused and the values returned must stay exactly as they are.

This is a restructuring, so I first want to be clear about what hurts. `shortest_decimal` does two jobs. It gets the shortest round-trip digits from `std::to_chars` and takes that text apart, and then it chooses between scientific and plain layout with the test `exponent < -4 || exponent >= 16`. The first job takes up the top half of the function and leaves several intermediate names in scope that the layout has no use for.

The taking apart is also roundabout. The buffer is copied into `sci`, the part before the `e` is copied into `mantissa`, a leading minus is erased from that copy, and the remaining characters other than the point are copied into `digits`. The exponent is read with `std::atoi`, which needs a terminated string, so `sci` has to exist as a `std::string` for that call too. Only the sign, the digits and the exponent are wanted in the end.

`parse_decimal` has the mirror-image problem. It walks the text with an index `i`, compares it with `end` before every character access, and calls a lambda named `digits` that moves `i` as a side effect. The start of the unsigned part is kept separately in `number_begin`. The grammar is short, but the reader has to follow the index through each condition to see it.

Both functions really do the same thing, which is to take pieces off the front of a text. A `std::string_view` expresses that directly, because `remove_prefix` shortens the view without copying any characters. I therefore want two small helpers, `skip_digits` and `skip_one_of`. The first takes leading digits off a view and returns how many there were, and the second takes one character off if it belongs to a given set and reports whether it did.

With those in place, the first half of `shortest_decimal` becomes a function `shortest_digits` that returns a small struct with `negative`, `digits` and `exponent`. The caller unpacks it by structured binding under the names it already uses, so the layout code keeps working on the same three values. I considered splitting the plain and scientific layouts into functions as well, but that would move code around without making the digits any easier to obtain, so I leave the layout as it is.

Take -123.45 as an example. `std::to_chars` writes "-1.2345e+02". Today `sci` holds that text, `mantissa` becomes "-1.2345" and then "1.2345", `digits` becomes "12345", and `std::atoi` reads "+02" as 2. In the new form the minus is taken off the view, the characters before the `e` other than the point give "12345", and the exponent is again 2. The layout test receives the same exponent, and `out` still starts with "-".

Reading the exponent needs some care. I replace `std::atoi` with `std::from_chars`, which works on a range and so does not need a terminated copy, but it accepts a minus and not a plus. The plus in "e+02" therefore has to be skipped first, while the minus in "e-05" has to stay so that the result is -5. Skipping either sign there would turn small numbers into large ones, so only "+" goes into that call.

The remaining cases on the writing side follow from the same steps. Negative zero is written as "-0e+00", which gives a true `negative`, the digits "0" and the exponent 0, as it does now. A one-digit mantissa has no point, and the loop that leaves points out handles it without a special case. The infinities and not-a-number return before this step, so `shortest_digits` only ever meets finite values and can rely on finding an `e`. The 64-character buffer stays, since it is more than this form needs.

On the reading side, the sign becomes two attempts: a minus, and a plus only if there was no minus. At most one sign is consumed, so "--5", "+-5" and "-+5" all leave a second sign at the front, no mantissa digits are counted, and the result is none, as today. After the sign I keep a copy of the view as `number`. It marks the whole unsigned part for `std::from_chars`, while `text` itself goes on shrinking as the grammar is checked.

For "+.75" the present code leaves `number_begin` at 1, counts no digits before the point and two after it, and ends with `i` equal to 4, the length of the text. The new code makes `number` ".75", counts the same zero and two digits, and ends with `text` empty. Both give `std::from_chars` the characters ".75" and return 0.75. For "12,5" the present index stops at 2 with `end` at 4, and the new view stops with ",5" left over, so both return none.

An exponent marker with no digits after it must still fail. In "5e" the marker is taken, the optional sign is absent, and `skip_digits` returns 0, which leads to the same `std::nullopt`. Empty text never reaches `std::from_chars`, because the mantissa count is 0 and the function returns first. Each helper checks for an empty view before it calls `front()`, so that check sits in one place per helper and no longer in every condition. The range check after `std::from_chars` also stays, so a magnitude outside the range of a double is still refused.

The helpers change the view that is passed to them by reference, and that is intended. `parse_decimal` takes its own parameter by value, so a caller's view is untouched. They belong in an unnamed namespace ahead of `shortest_decimal`, since both functions use `skip_one_of` and no other file needs either helper. I also include `<string_view>` directly, because the code relies on its members and not just on the type name in signatures.

No result changes, so existing tests should pass as they stand, and any additions should go through the public functions. For writing I would pin down -0.0, a one-digit value, -123.45, and exponents of both signs on each side of the layout limits, plus the round trip through `decimal_value`. For reading I would pin down "+.75", "5.", "-0" with its sign bit, and the refusal of "", "+", ".", "--5", "+-5", "-+5", "5e", "5e+" and "12,5". Flight simulation and tag writing depend on these functions for exact text and values, so equality is the right check, not a tolerance.

@@ -11,31 +11,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/messages.hpp"
 
 namespace radcal {
 
+namespace {
+
+// Takes the digits at the front of `text` off it and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return before - text.size();
+}
+
+// Takes the first character of `text` off it if it is one of `chars`, and tells whether it was.
+bool skip_one_of(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A finite double in its shortest digits: -123.45 is negative, "12345", exponent 2.
+struct ShortestDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+ShortestDigits shortest_digits(double value) {
+  // With no precision given, scientific to_chars writes the fewest digits that read back as the
+  // same double, e.g. "-1.2345e+02"; 64 characters are more than any double needs in this form.
+  char buffer[64];
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
+  ShortestDigits parts;
+  parts.negative = skip_one_of(sci, "-");
+  const std::size_t e_pos = sci.find('e');
+  for (char c : sci.substr(0, e_pos))
+    if (c != '.') parts.digits += c;
+  sci.remove_prefix(e_pos + 1);
+  skip_one_of(sci, "+");  // from_chars takes a minus but no plus.
+  std::from_chars(sci.data(), end, parts.exponent);
+  return parts;
+}
+
+}  // namespace
+
 std::string shortest_decimal(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
 
-  // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
-  char buffer[64];
-  // With no precision given, scientific to_chars writes the fewest digits that read back as the
-  // same double; 64 characters are more than any double needs in this form.
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string sci(buffer, end);
-  const auto e_pos = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + e_pos + 1);
-  std::string mantissa = sci.substr(0, e_pos);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  const auto [negative, digits, exponent] = shortest_digits(value);
 
   std::string out = negative ? "-" : "";
   if (exponent < -4 || exponent >= 16) {
@@ -88,39 +118,28 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
   // The grammar first: from_chars alone would take "inf", "nan" and "infinity".
-  std::size_t i = 0;
-  const std::size_t end = text.size();
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
-  };
-  bool negative = false;
-  // The sign is only consumed here; number_begin points past it, so "--5" or "+-5" fails the
-  // grammar below.
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t number_begin = i;
-  std::size_t mantissa = digits();
-  if (i < end && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  // One sign at most is taken off, so "--5" or "+-5" fails the grammar below.
+  const bool negative = skip_one_of(text, "-");
+  if (!negative) skip_one_of(text, "+");
+  const std::string_view number = text;
+  std::size_t mantissa = skip_digits(text);
+  if (skip_one_of(text, ".")) mantissa += skip_digits(text);
   // There must be at least one digit before or after the point: "." and "+" alone are refused,
   // while ".75" and "5." pass.
   if (mantissa == 0) return std::nullopt;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
+  if (skip_one_of(text, "eE")) {
+    skip_one_of(text, "+-");
+    if (skip_digits(text) == 0) return std::nullopt;
   }
-  if (i != end) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   // The sign is taken off first: from_chars takes a minus but no plus.
   double magnitude = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + number_begin, text.data() + end, magnitude);
+  const char* const end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, magnitude);
   // from_chars reports result_out_of_range for a magnitude beyond a double, so that text gives
   // none; "-0" gives -0.0.
-  if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return negative ? -magnitude : magnitude;
 }
 
